Text that AppendLimited accepts from typing can still contain things that are not printable characters. A sequence with the right lead and continuation bytes is appended even when it is an overlong form, a surrogate, or a number beyond U+10FFFF. The control characters U+0080 to U+009F also get in, although control characters are meant to be dropped. Each one uses up a place in the limit and makes the field report a change. Such input should be dropped like other broken sequences and control characters, while valid printable text around it is still appended as before.

CodePointAt decides whether AppendLimited may copy a sequence, and today it judges only the shape of the bytes. SequenceLength reads the announced length from the lead byte, the loop checks that each following byte is a continuation, and then `length` is returned as it is. Nobody works out which number those bytes encode, so a sequence can have a perfect shape and still be invalid UTF-8.

Three groups pass for that reason. An overlong form uses more bytes than its value needs, a surrogate from U+D800 to U+DFFF is no character at all, and a four-byte sequence can encode a value past U+10FFFF. The comment at the top of the code says that a sequence has to be accepted whole before a byte of it is copied, and I read that as meaning valid UTF-8, not just a plausible run of bytes.

IsControl has a related gap. It requires `length == 1`, so it recognises the values below 0x20 and 0x7F, but it can never recognise a control character that takes two bytes. U+0080 to U+009F are control characters too, and UTF-8 encodes them as C2 80 to C2 9F. The header promises that AppendLimited appends printable code points and drops control characters, so these belong with the ones it already rejects.

Take an empty `text`, a limit of 1 and the typed bytes C1 81 62. At present C1 matches the two-byte pattern and 81 is a continuation, so CodePointAt returns 2. IsControl returns false because the length is not 1, both bytes are appended and `count` reaches 1. The loop then stops, and the real letter 62 is never taken. With the value checked, C1 81 decodes to 0x41, which needs one byte and not two, so CodePointAt returns 0. The loop steps past C1, then past 81, and appends 62.

The second example is C2 85 on its own. Now it is appended and AppendLimited returns true, although nothing printable was typed. Under the new lines the sequence is well formed and decodes to 0x85, IsControl recognises it, and the loop moves on by two bytes without touching `text`, so the result is false. That matters to InputField, which takes this result as its `changed` flag.

I considered tightening the byte checks instead: narrower lead ranges in SequenceLength, plus special limits on the second byte after E0, ED, F0 and F4. That works, but it scatters four exceptions through code that is otherwise simple, and IsControl would still need its own byte pattern for C2 80 to C2 9F. Decoding the value once the shape is known lets both questions be asked in terms of code points. The rules then read like the Unicode definitions: at most U+10FFFF, no surrogate, and the shortest length for the value.

Decode relies on the bytes having been checked already. CodePointAt calls it only after the continuation loop has passed, and AppendLimited calls it only for a nonzero length, so both calls respect that. Decoding twice for an accepted sequence costs a few shifts on typed input, which is small enough that I prefer it to returning a pair or adding an output parameter. SequenceLength keeps its behaviour, but its comment has to say that it reads the bit pattern alone, because C0 and F5 still get a length there.

Resynchronising needs no new logic. After a rejection AppendLimited advances by one byte, and the continuation bytes left behind cannot open a sequence, so they give 0 in their turn. ED A0 80 therefore disappears in three steps, and a valid lead directly after it is still found. The existing remark there speaks of a broken byte, which no longer fits a sequence whose bytes are individually fine, so I reword it.

The boundaries are where a mistake would hurt ordinary text. C2 A0 is the no-break space U+00A0 and has to stay accepted, as do ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF). Right beside them, C2 9F, ED A0 80 and F4 90 80 80 have to be dropped. For the shortest-form rule, E0 A0 80 is U+0800 and valid, while E0 9F BF encodes 0x7FF in three bytes and is not.

A test should pin down those neighbouring pairs, and also the two effects around them. A rejected sequence must not use up the limit, which C1 81 62 with limit 1 shows, and input made up of rejected sequences alone must leave `text` untouched and return false. A mixed string, with valid letters on both sides of a surrogate, would confirm that the loop picks up again at the right byte. The signature of AppendLimited stays the same, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Counts, trims and extends UTF-8 text by code point, though positions inside the strings are byte
  * offsets. Counting, PopBack and Truncate look only for bytes that are not continuations, so they
  * need no valid input. AppendLimited is stricter: CodePointAt has to accept a sequence whole
- * before a byte of it is copied.
+ * before a byte of it is copied. That covers the value as well as the bytes: an overlong form, a
+ * surrogate or a number past U+10FFFF counts as broken, just like a sequence with a byte missing.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,7 +14,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte opens; 0 for a byte that cannot open one.
+// Length that the bit pattern of a lead byte announces; 0 for a byte without such a pattern. Leads
+// that no valid text holds, such as C0 or F5, still get a length here: CodePointAt rejects them by
+// the value they lead to.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -22,7 +25,37 @@
     return 0;
 }
 
-// Length of the whole code point at `at`, or 0 if the sequence there is broken.
+// Value of the sequence of `length` bytes at `at`, whose size and continuation bytes have been
+// checked already.
+char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value: masks 1F, 0F and 07.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Number of bytes UTF-8 needs for `value`.
+std::size_t ShortestLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Whether valid UTF-8 can hold `value` in `length` bytes.
+bool IsValidValue(char32_t value, std::size_t length) {
+    if (value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;  // surrogates belong to UTF-16
+    // Only the shortest form is valid: C1 81 is 41 in 2 bytes, where 1 is enough.
+    return length == ShortestLength(value);
+}
+
+// Length of the whole code point at `at`, or 0 if the sequence there is broken or its value is not
+// valid.
 std::size_t CodePointAt(std::string_view text, std::size_t at) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
     // The size test keeps the loop below inside the text: E2 82, a euro sign without its last
@@ -31,12 +64,12 @@
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
     }
-    return length;
+    return IsValidValue(Decode(text, at, length), length) ? length : 0;
 }
 
-bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return length == 1 && (byte < 0x20 || byte == 0x7F);
+// The controls below the space, then 7F and U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8.
+bool IsControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
 }
 }  // namespace
 
@@ -66,10 +99,12 @@
     while (at < typed.size() && (limit == 0 || count < limit)) {
         const std::size_t length = CodePointAt(typed, at);
         if (length == 0) {
-            ++at;  // skip the broken byte and resynchronise on the next lead
+            // One byte only: continuation bytes left from a rejected sequence give 0 in their turn,
+            // and a lead that cuts the sequence short is still found.
+            ++at;
             continue;
         }
-        if (!IsControl(typed, at, length)) {
+        if (!IsControl(Decode(typed, at, length))) {
             text.append(typed.substr(at, length));
             ++count;
             added = true;
